When the report benchmarks of real files are skipped, the message hardly says why. If the sample files cannot be made, it offers two possible causes, names no file, and ffmpeg's own error output is thrown away. If a sample file is not reported as a media file, the status and the failure text are dropped. A report that fails during the timed loop is not noticed at all, and its lines still count in the figures. Make the skip message name the file and the actual reason in these cases, so a broken setup can be fixed from the benchmark output.

The sample files come from `Make`, which runs the ffmpeg tool through `std::system` and returns whether the result is 0. Its command ends in `2>/dev/null`, so whatever ffmpeg prints about a failure is lost, and the comparison with 0 reduces the exit status to a bool. The constructor joins the `Make` calls with `&&`, so the first failure leaves `fReady` false, but nothing records which call that was.

`BM_ReportFile` then has only `Ready()` to ask. Its skip message, "the ffmpeg tool is missing or could not make the sample files", covers every cause at once. It does not even cover a failing `mkdtemp`, where the constructor returns early and ffmpeg is never run. Someone who reads that message has to rebuild the command by hand to learn what went wrong.

The second check has the same weakness. It calls `MakeFileReport(path)`, compares `status` with `B_OK`, and discards the rest of the result. Yet `FileReport` carries a status that is an errno code, so `strerror` gives its text, and a `failure` string for what the status cannot say, such as a crashed parser. The reason is already in hand at that point and only has to be put into the message.

The timed loop does not look at the status at all. It counts the lines of `report.text` whatever happened. If the reader fails on some later iteration, its text is probably short and that iteration is probably fast or slow for the wrong reason, but the benchmark still publishes lines per second as if all were well. I want that run to end with an error, because a plausible wrong figure is worse than a missing one.

For the sample files I keep a `fFailure` string next to `fReady`, filled where the failure happens and read through `Failure()`. Printing to stderr inside `Make` would be shorter, but then the reason would be separated from the skipped benchmarks and absent from their error message. `SkipWithError` is the channel the file already uses, so the text belongs there.

To keep ffmpeg's words, I redirect its stderr to `ffmpeg.log` in the temporary directory instead of `/dev/null`. Simply dropping the redirection would let the text reach the terminal, but not the message. The shell truncates the log for each command, so after a failure it holds only the output of the command that failed. I take the first line, because with `-v error` the first complaint is normally the cause and later ones tend to follow from it. The log lies under `fDir`, so it should go away with the directory when the samples are cleaned up.

The result of `std::system` needs some care, because it is a wait status and not an exit code. `DescribeExit` separates four cases: -1, where errno tells why no shell was started; death by a signal; exit code 127, which the shell uses for a command it cannot find; and any other exit code. Code 127 can also come from a binary whose shared libraries do not load, so the wording is "missing or cannot start", and the line from the log tells the two apart. The macros come from `sys/wait.h`, which is POSIX, as `mkdtemp` already is.

Take a machine without ffmpeg. Today the message is the general one quoted above. With the change, `Make("sine.wav", ...)` gets exit code 127 and the message begins "ffmpeg could not make sine.wav: the ffmpeg tool is missing or cannot start", followed by the shell's own line, if it wrote one to the log. If instead `sine.wav` succeeds and `clip.mp4` fails with exit code 1, today's message is the same general one, while the new one begins "ffmpeg could not make clip.mp4: exit status 1" and ends with ffmpeg's first error line.

For the report, suppose `sine.wav` comes back with status `B_ERROR`, which is `EIO`, and an empty `failure`. Today the text is "the sample file is not reported as a media file". Afterwards it is "sine.wav is not reported as a media file: Input/output error" with glibc's wording. When `failure` is not empty, it replaces the status text, since it exists for exactly the cases where the status says too little. The same helper serves the loop, with "in the timed loop: " in front, so a reader can tell a file that never worked from one that worked at first.

Some details matter for correctness. Both `mkdtemp` and `std::system` leave their reason in errno, so I copy it before building any string, because an allocation might change it. An empty or unreadable log yields an empty line, and then nothing is appended. In the first check I hold the report in the `if` initialiser, so it is destroyed before the loop starts, just as the temporary is today. `SkipWithError` gets a `const char*`, as it does now.

The measurement should hardly move. The loop gains one integer comparison per report, and the message is built only on failure, so `allocs/report` does not change for a healthy run. On a failure inside the loop I return straight after `SkipWithError`, which the library requires the loop to be left for, and no counters are set. I leave the `&&` chain as it is: one missing sample still skips all the file benchmarks, and every one of them then shows the same first reason.

This is a benchmark program, so I would check it by hand. Running it with ffmpeg off the `PATH` should name `sine.wav` and the missing tool. A wrapper script called `ffmpeg` that prints a line to stderr and exits with 1 should produce that line and "exit status 1". A wrapper that writes a text file and exits with 0 should reach the second check and show the status text or the failure. A normal run should show the same counters as before.

@@ -3,11 +3,14 @@
 // C++ heap allocations per line (AllocationCounter.h): the writer itself allocates nothing,
 // so what shows is the text view growing its text, amortised over the lines.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -108,6 +111,38 @@
 }
 BENCHMARK(BM_PrintLineLongReport)->Arg(100)->Arg(10000);
 
+// How an ffmpeg command run by std::system ended, in words. `status` is what the call
+// returned and `error` the errno it left, which counts only when no shell was started.
+std::string DescribeExit(int status, int error)
+{
+	if (status == -1)
+		return std::string("no shell could be started: ") + std::strerror(error);
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	const int code = WEXITSTATUS(status);
+	if (code == 127)
+		return "the ffmpeg tool is missing or cannot start";
+	return "exit status " + std::to_string(code);
+}
+
+// The first line of a text file; empty when there is none or the file cannot be read.
+std::string FirstLine(const std::string& path)
+{
+	std::ifstream file(path);
+	std::string line;
+	std::getline(file, line);
+	return line;
+}
+
+// Why a sample file gave no report: the report's own words where it has them, the text of
+// its status otherwise.
+std::string DescribeUnreported(const char* name, const FileReport& report)
+{
+	const std::string reason
+		= report.failure.empty() ? std::strerror(report.status) : report.failure;
+	return std::string(name) + " is not reported as a media file: " + reason;
+}
+
 // Real files, made once by the ffmpeg tool into a directory in memory (tmpfs, /dev/shm
 // where there is one), so that the figures are the reader's and not the disk's.
 class MediaFiles {
@@ -116,8 +151,12 @@
 	{
 		const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
 		std::string pattern = std::string(base) + "/vantora-bench-XXXXXX";
-		if (mkdtemp(pattern.data()) == nullptr)
+		if (mkdtemp(pattern.data()) == nullptr) {
+			const int error = errno;
+			fFailure = std::string("no directory for the sample files could be made in ") + base
+				+ ": " + std::strerror(error);
 			return;
+		}
 		fDir = pattern;
 		fReady = Make("sine.wav", "-f lavfi -i sine=frequency=440:duration=2 -ac 2 -c:a pcm_s16le")
 			&& Make("clip.mp4",
@@ -139,17 +178,31 @@
 		}
 	}
 	bool Ready() const { return fReady; }
+	// Why the files are not ready: the first thing that went wrong. Empty when they are.
+	const std::string& Failure() const { return fFailure; }
 	std::string Path(const char* name) const { return fDir + "/" + name; }
 
 private:
+	// Makes one sample file; when that fails, fFailure tells which file and why.
 	bool Make(const char* name, const char* input)
 	{
+		const std::string log = Path("ffmpeg.log");
 		const std::string command = "ffmpeg -nostdin -v error -y " + std::string(input) + " '"
-			+ Path(name) + "' 2>/dev/null";
-		return std::system(command.c_str()) == 0;
+			+ Path(name) + "' 2>'" + log + "'";
+		const int status = std::system(command.c_str());
+		const int error = errno;
+		if (status == 0)
+			return true;
+		fFailure = "ffmpeg could not make " + std::string(name) + ": "
+			+ DescribeExit(status, error);
+		const std::string complaint = FirstLine(log);
+		if (!complaint.empty())
+			fFailure += ": " + complaint;
+		return false;
 	}
 
 	std::string fDir;
+	std::string fFailure;
 	bool fReady = false;
 };
 
@@ -164,18 +217,23 @@
 void BM_ReportFile(benchmark::State& state, const char* name)
 {
 	if (!Files().Ready()) {
-		state.SkipWithError("the ffmpeg tool is missing or could not make the sample files");
+		state.SkipWithError(Files().Failure().c_str());
 		return;
 	}
 	const std::string path = Files().Path(name);
-	if (MakeFileReport(path).status != B_OK) {
-		state.SkipWithError("the sample file is not reported as a media file");
+	if (const FileReport first = MakeFileReport(path); first.status != B_OK) {
+		state.SkipWithError(DescribeUnreported(name, first).c_str());
 		return;
 	}
 	size_t lines = 0;
 	const uint64_t before = AllocationsSoFar();
 	for (auto _ : state) {
 		const FileReport report = MakeFileReport(path);
+		if (report.status != B_OK) {
+			const std::string message = "in the timed loop: " + DescribeUnreported(name, report);
+			state.SkipWithError(message.c_str());
+			return;
+		}
 		lines += CountLines(report.text.c_str());
 		benchmark::DoNotOptimize(report.text.data());
 	}
